The cage tests follow key pieces to the status panel for the first key only. Its second and third pieces arrive on a panel that already shows piece one. Nothing checks the first piece landing on a blank panel, or any piece of keys two to four landing at all. The flight check also compares just the horizontal position of the piece's trail. Please cover assembly from a blank panel for all four keys, with keys two to four starting from different parts of the field. Check too that the panel key's trail appears with the first piece, and that a piece's trail follows it vertically.

PiecesFlyToThePanelAndAssembleTheKey calls panelKey(11), so the panel begins with piece one already in place. Its steps table holds two rows, parts 12 and 13, which should leave the panel at 14 and 15. Each piece is created at (520, 300). The arrival of piece one, the moment when a blank key turns into a real one, is therefore missing from this flight test, and so are the tens digits 2, 3 and 4.

The gap matters because a landing joins several things: the code of the piece, form.KeyImageState, and the code and picture of the panel sprite. KeyCodeAfterPart is declared as a pure function of the piece code, so checking its return values says nothing about whether an arriving piece of key three really stores the result in the form and on the panel. A mistake that worked only for the first key would pass the two present rows.

For the first key I start the existing test from panelKey(0) and put {11, 11, "k1el1"} ahead of the other two rows. Nothing is lost, because the panel stands at 11 when part 12 sets off, exactly as before, only now a landing has put it there. The detailed checks inside the loop then apply to piece one as well. The comment above the table says that the first piece is in place at the start, so it has to change too.

For the other keys I prefer a separate, shorter test to nine more rows in that table. The existing loop already examines a flight in detail, and repeating that for each key would add length without adding much. The new test asks what the panel shows after each landing. A small fixture helper, landPiece, creates the piece, runs moveUntilDead on it, flushes the dead queue and returns the number of passes, or -1 if the piece does not arrive. The panel key is not queued by this, so its fields can still be read afterwards.

The three starting points differ on purpose. The point (190, 20) is close to the panel and above the target at (80, 84), (780, 20) is far to the right and also above it, and (780, 560) is far to the right and below it. From (520, 300) a piece only has to travel up and to the left, so the two upper points add a downward flight. The longest distance is about 847 pixels. At a starting speed of 3 that grows by 0.05 per pass, this takes roughly 130 passes, far below the default limit of moveUntilDead.

Take key two as an example. Today the table has no row for it. In the new test the panel is set to 0, piece 21 lands and the state must be 21, then piece 22 must give 24 and piece 23 must give 25. After each landing, form.KeyImageState and key->Code must equal that number, and key->ImageName must equal KeyPictureName of it. Keys three and four go through the same sequence, ending at 35 and 45.

The trail needs some care. A blank panel key keeps its trail running without painting it, so the new test counts the DrawRot commands of the key's own DoDraw: zero while the code is 0, and more than zero after each landing. That is meaningful only if the trail has live particles, so I update the particles once at the start and assert that Alive is positive. No further update follows, which keeps those particles in place. The stopped trails and arrival bursts also keep their slots, but nine landings add about eighteen systems, well under the manager's MaxSystems of 100.

The remaining weakness is in the flight loop, where trail->X is compared with centreX(part) and the vertical position is ignored. A trail that followed sideways but stayed at its starting height would pass. Since followTrail is documented as moving the emitter to the centre of the sprite, the matching comparison of trail->Y with centreY(part) belongs beside it, under the same condition that the piece is still alive.

@@ -42,6 +42,13 @@
             if (S->IsDead) return pass;
         }
         return -1;
+    }
+    // Flies a piece from (X, Y) to the panel and frees it there; the number of passes, or -1. The
+    // piece is gone afterwards, so only what it left on the form and the panel can be checked.
+    int landPiece(int Code, double X, double Y) {
+        const int passes = moveUntilDead(new TKeyPart(engine, Code, X, Y));
+        engine->Dead();
+        return passes;
     }
     // X and Y are the top left corner, so half the pattern size is added: a 48 wide key at X 59
     // has its centre at 83.
@@ -291,14 +298,13 @@
 }
 
 TEST_F(Cages, PiecesFlyToThePanelAndAssembleTheKey) {
-    // The panel starts with the first piece in place, and the remaining two arrive in order. Each
-    // one sets both the form's state and the panel picture, so the second piece builds on what the
-    // first left behind.
-    TKeyImage* key = panelKey(11);
+    // The panel starts blank and the three pieces arrive in order. Each one sets both the form's
+    // state and the panel picture, so a later piece builds on what the one before left behind.
+    TKeyImage* key = panelKey(0);
     struct Step {
         int Part, State;
         const char* Picture;
-    } steps[] = {{12, 14, "k1el4"}, {13, 15, "k1el5"}};
+    } steps[] = {{11, 11, "k1el1"}, {12, 14, "k1el4"}, {13, 15, "k1el5"}};
     for (const Step& s : steps) {
         TKeyPart* part = new TKeyPart(engine, s.Part, 520, 300);
         EXPECT_EQ(part->ImageName, KeyPictureName(s.Part));
@@ -316,6 +322,7 @@
             // while the piece lives.
             if (!part->IsDead) {
                 EXPECT_FLOAT_EQ(trail->X, float(centreX(part)));  // the trail follows
+                EXPECT_FLOAT_EQ(trail->Y, float(centreY(part)));
             }
         }
         ASSERT_TRUE(part->IsDead);
@@ -337,6 +344,34 @@
         // Frees the arrived piece before the next one starts. The trail pointer was read before
         // this, and the burst stays with the particle manager.
         engine->Dead();
+    }
+}
+
+TEST_F(Cages, OtherKeysAssembleOnABlankPanelFromAcrossTheField) {
+    TKeyImage* key = panelKey(0);
+    // Gives the panel key's trail live particles. No update follows, so they last for every draw
+    // below.
+    updateParticles();
+    ASSERT_GT(key->Trail.Get()->Alive, 0);
+    // Piece and Shown are units digits, before and after the landing. The starts lie above the
+    // panel key close by, above it far to the right, and below it far to the right.
+    struct Landing {
+        int Piece, Shown;
+        double X, Y;
+    } landings[] = {{1, 1, 190, 20}, {2, 4, 780, 20}, {3, 5, 780, 560}};
+    for (int k : {2, 3, 4}) {
+        key->SetCode(0);
+        form.KeyImageState = 0;
+        EXPECT_EQ(countOp(drawn([&] { key->DoDraw(); }), "DrawRot"), 0) << k;
+        for (const Landing& l : landings) {
+            const int code = 10 * k + l.Shown;
+            ASSERT_GT(landPiece(10 * k + l.Piece, l.X, l.Y), 0) << code;
+            EXPECT_EQ(form.KeyImageState, code);
+            EXPECT_EQ(key->Code, code);
+            EXPECT_EQ(key->ImageName, KeyPictureName(code));
+            // The trail shows from the first piece on.
+            EXPECT_GT(countOp(drawn([&] { key->DoDraw(); }), "DrawRot"), 0) << code;
+        }
     }
 }
 
